The key decoder tests cannot tell input that was dropped from input that the decoder still holds. When a case ends in bytes that name no key, such as F11 on an xterm-like entry, Alt-[ or an unknown escape sequence, the test only compares the returned keys. A decoder that kept those bytes would pass, although they would then spoil the next key typed. The tests should fail when anything is left after the final read. They should also pin that complete input of no key is dropped without waiting for more bytes.

The `decode` helper feeds its bytes to a fresh `KeyDecoder`, returns `d.take(true)` and lets the decoder go out of scope. The caller therefore learns which keys came out, but not whether the buffer is empty. For input that ends in a key this hardly matters, because the key has to appear in the result. For input that ends in something without a code, an empty tail of the result has two explanations: the bytes were dropped, or they are still in the buffer.

The header of the decoder promises the first explanation. A complete escape sequence that names no key is dropped whole, and a sequence registered with code 0 is dropped as well. With `take(true)` the caller also says that no more bytes will come, so there is no reason to keep a tail. `holds_partial()` reports exactly whether the buffer still has bytes, so the promise can be tested through the public interface.

The terminfo test shows the gap most clearly. The decoder `x` is fed `"\x1b[Y\x1b[98~\x1b[97~\x1b[23~"`, and its last sequence is `kf11`, which has no code there. The expected result is `{K_END, K_SH_F1, K_SH_F2}`, that is 6, -10 and -11. Suppose a decoder returned those three keys and left `"\x1b[23~"` in its buffer. The present comparison would pass, because the vector is the same. With the new lines the same vector is returned, but `holds_partial()` is true and the check on it fails.

The Alt table has the same weakness on a smaller input. `"\x1b["` expects an empty vector because Alt-[ has no code. Today a decoder that holds the two bytes forever gives that empty vector too. After the change the vector is still compared with `{}`, and the helper additionally demands that nothing is left. I also want `"\x1b!"` on its own in this table. The neighbouring case `"\x1b!a"` has a typed `a` behind the dropped pair, whereas the new case ends with the pair.

I put the extra check into one small helper, `take_all`, and let `decode` call it. The alternative is to write `EXPECT_FALSE(d.holds_partial())` after each final read. That repeats the same line and is easy to forget in the next case, and it would not help the table tests, which never see the decoder object. The helper uses a non-fatal expectation, so it can still return the keys, and the comparison at the call site runs as before.

A failure inside a shared helper is only useful if it names the input. `decode` therefore opens a `SCOPED_TRACE` with the bytes printed as an escaped string, which keeps raw control bytes out of that trace. In the test over the installed terminfo entries, the terminal name and the capability move from the message of the comparison into a trace. They then accompany both the key comparison and the check for leftover bytes. That loop reuses one decoder for all capabilities of a terminal, so leftover bytes would otherwise be blamed on the next capability or, after the last one, go unnoticed.

A final read is not the whole story, because the program also reads while more input may come. Calling `take()` without the flag must drop complete input of no key at once. Otherwise the dead sequence would sit in the buffer until a timeout or the next key. I pin this with `"\x1b[99~"`, the three bytes of the euro sign and a single zero byte. After each of them `take()` must be empty, `holds_partial()` must be false, and a following `q` must come out as exactly `q`. The F11 sequence of the xterm-like entry gets the same check, since it is dropped through a registered code 0 rather than for lack of a meaning.

The opposite case must stay distinguishable, so the split test becomes more precise as well. After the lone byte `"\xc3"` the decoder has to hold a partial character, and after `"\xbc"` it returns 129 and must hold nothing. I add a split unknown sequence: `"\x1b[99"` is held, and the closing `"~"` makes it complete, so it vanishes without a key. This checks that holding and dropping change at the right byte.

None of this needs a change in the decoder, as far as its header goes: each new expectation follows from the rules about growing sequences, dropped sequences and code 0. The implementation still has to be checked against them by running the tests. If one of the new checks failed, that would point to a real departure from the documented behaviour, not to a stricter rule invented here.

The existing expectations keep their values. Each comparison of keys in the places I touch still asks for the same vector, and the check for leftover bytes comes on top. I leave the production interface alone, because `take`, `holds_partial` and `add_terminfo` already offer all that the tests need.

@@ -14,10 +14,19 @@
 namespace qv {
 namespace {
 
+// The keys of the bytes so far when no more will come. Nothing may be left afterwards: the
+// keys alone do not tell input that was dropped from input that is still held.
+std::vector<int> take_all(KeyDecoder& d) {
+  std::vector<int> keys = d.take(true);
+  EXPECT_FALSE(d.holds_partial()) << "bytes left behind the keys " << testing::PrintToString(keys);
+  return keys;
+}
+
 std::vector<int> decode(std::string_view bytes) {
+  SCOPED_TRACE(testing::PrintToString(std::string(bytes)));
   KeyDecoder d;
   d.feed(bytes);
-  return d.take(true);
+  return take_all(d);
 }
 
 // Sequences as xterm, tmux, rxvt and the Linux console send them.
@@ -98,6 +107,26 @@
   EXPECT_EQ(decode("\x1b[99~q"), std::vector<int>{'q'});  // a sequence of no key: dropped
   EXPECT_EQ(decode("\xe2\x82\xac!"), std::vector<int>{'!'});  // the euro sign has no byte
   EXPECT_EQ(decode(std::string("\0z", 2)), std::vector<int>{'z'});
+  EXPECT_EQ(decode("q\x1b[99~"), std::vector<int>{'q'});  // dropped at the end as well
+}
+
+// Complete input of no key goes at once, also while more bytes may come: it must not wait in
+// the buffer for the next key.
+TEST(KeyDecoder, InputOfNoKeyIsDroppedWithoutWaiting) {
+  const std::string inputs[] = {
+      "\x1b[99~",
+      "\xe2\x82\xac",
+      std::string("\0", 1),
+  };
+  for (const std::string& bytes : inputs) {
+    SCOPED_TRACE(testing::PrintToString(bytes));
+    KeyDecoder d;
+    d.feed(bytes);
+    EXPECT_TRUE(d.take().empty());
+    EXPECT_FALSE(d.holds_partial());
+    d.feed("q");
+    EXPECT_EQ(d.take(), std::vector<int>{'q'});
+  }
 }
 
 // Alt with a key arrives as ESC and the key at once: it is that key with Alt, never an Esc
@@ -118,6 +147,7 @@
        {K_ALT('1')}},
       {"\x1bO", {K_ALT('o')}},  // nothing followed: not the start of "ESC O P"
       {"\x1b[", {}},  // Alt-[ has no code
+      {"\x1b!", {}},
       {"\x1b!a", {'a'}},  // Alt-! has no code: dropped, the rest typed
       {"\x1b\x1bx", {K_ESC, K_ALT('x')}},
       {"\x1b\r", {K_ESC, K_ENTER}},  // a control byte is no Alt key
@@ -137,11 +167,19 @@
   d.feed("5D\x1b");
   EXPECT_EQ(d.take(), std::vector<int>{K_CTRL_LEFT});
   EXPECT_TRUE(d.holds_partial());  // ESC alone: maybe a sequence
-  EXPECT_EQ(d.take(true), std::vector<int>{K_ESC});  // nothing followed in time
+  EXPECT_EQ(take_all(d), std::vector<int>{K_ESC});  // nothing followed in time
   d.feed("\xc3");
   EXPECT_TRUE(d.take().empty());
+  EXPECT_TRUE(d.holds_partial());  // half a character
   d.feed("\xbc");
   EXPECT_EQ(d.take(), std::vector<int>{129});  // ü
+  EXPECT_FALSE(d.holds_partial());
+  d.feed("\x1b[99");
+  EXPECT_TRUE(d.take().empty());
+  EXPECT_TRUE(d.holds_partial());
+  d.feed("~");
+  EXPECT_TRUE(d.take().empty());
+  EXPECT_FALSE(d.holds_partial());  // complete now, and no key: dropped
 }
 
 TEST(KeyDecoder, TerminfoSequencesWinAndPickTheShiftedFunctionKeys) {
@@ -161,14 +199,17 @@
   x.add_terminfo(lookup(xterm_like));
   x.feed("\x1b[Y\x1b[98~\x1b[97~\x1b[23~");
   // kf11 is F11 here, which has no code: the entry's word beats the structural Shift-F1.
-  EXPECT_EQ(x.take(true), (std::vector<int>{K_END, K_SH_F1, K_SH_F2}));
+  EXPECT_EQ(take_all(x), (std::vector<int>{K_END, K_SH_F1, K_SH_F2}));
+  x.feed("\x1b[23~");
+  EXPECT_TRUE(x.take().empty());
+  EXPECT_FALSE(x.holds_partial());  // F11 is dropped at once, not kept for more bytes
   KeyDecoder bare;  // without an entry the structural reading stays
   bare.feed("\x1b[23~");
-  EXPECT_EQ(bare.take(true), (std::vector<int>{K_SH_F1}));
+  EXPECT_EQ(take_all(bare), (std::vector<int>{K_SH_F1}));
   KeyDecoder l;
   l.add_terminfo(lookup(linux_like));
   l.feed("\x1b[96~\x1b[25~");
-  EXPECT_EQ(l.take(true), (std::vector<int>{K_SH_F2, K_SH_F(3)}));
+  EXPECT_EQ(take_all(l), (std::vector<int>{K_SH_F2, K_SH_F(3)}));
 }
 
 // The installed terminfo entries of the common terminals decode to the same keys.
@@ -219,9 +260,10 @@
         ADD_FAILURE() << name << " lacks " << e.cap;
         continue;
       }
+      SCOPED_TRACE(std::string(name) + " " + e.cap);
       d.feed(*seq);
       const std::vector<int> want = e.key == 0 ? std::vector<int>{} : std::vector<int>{e.key};
-      EXPECT_EQ(d.take(true), want) << name << " " << e.cap;
+      EXPECT_EQ(take_all(d), want);
     }
     del_curterm(cur_term);
   }
